The save tests spell out what a refused save must look like in full each time: it failed, the error names the file and, over an old file, ends by saying that file is unchanged. The full-disk tests also repeat the steps that limit the file size, and one still runs its checks while the limit holds. These copies already differ in what they print on failure. State the refusal rules and the full-disk condition once, and make a failure say which rule broke, at the test's own line. What the tests require of a save must stay the same.

A refused save has a small contract. The result is false, the error contains the path, and where an old file was there the error ends with `kUnchanged`. Three tests write this as three separate expectations, and the test for a new name in a locked folder writes the first two. The rule is therefore copied four times, and a change in its wording or meaning would have to be made in each copy.

The copies have already drifted. In the loop over failing in-place writes, the checks on the result and on the ending print `c.what`, but the check that the error names the file prints only the error text. If that check failed, the output would not say which of the cases was running. A shared check lets the loop attach `c.what` once, and it then covers all three conditions.

The second repetition is the full disk. Two tests open a block, construct a `FileSizeLimit`, assert that it was set and save inside the block. One of them has to declare an empty `FileResult result` before the block so that the value survives it. The other keeps its expectations inside the block, so they run while the limit of 4096 bytes still holds. That limit applies to the whole process, so if the test output goes to a log file that is already longer than 4096 bytes, a failure message printed there could probably not be written.

I put the limit and the save into `WriteOnAFullDisk`, which takes the room in bytes, the path and the content. The limit ends when the function returns, so both tests can check the result at their normal indentation with no limit in force. The first test calls it twice with 4096, once for the existing file and once for `new.bmp`. The locked-folder test calls it with 12288 and keeps its content of 6220854 bytes. Setting the limit twice in the first test is harmless, because `FileSizeLimit` restores the saved limit in its destructor.

One detail changes there. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a `FileResult`. I use `EXPECT_TRUE(limit.Set())` instead. A limit that cannot be set still fails the test, but the test then carries on and probably adds a second failure when the save succeeds. I accept that, because the first message names the real cause.

For the refusal I considered a void helper full of `EXPECT` lines. Its failures would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(...)`, the failure points to the caller, and the message explains what is wrong. `RefusedNaming` covers the first two conditions. `RefusedUnchanged` builds on it and adds the ending, so the common part exists once.

Suppose a save over `kept.bmp` wrongly succeeds with an empty error. The present lines give three failures, and the last two print an empty string because an empty error neither contains the path nor ends with the sentence. The new check gives one failure, saying that the save went through. Now suppose the save is refused with an error that names `kept.bmp` but stops after the reason. The present lines fail only on `endsWith`. `RefusedUnchanged` also fails, and says that the error does not end by calling the old file unchanged, followed by the error text.

Stopping at the first broken condition means that an error with two faults is reported as one failure. Nothing useful is lost, since the message prints the whole error and the second fault can be read from it. The verdict is the same in every combination: the new check passes exactly when all the separate expectations would pass.

I leave some checks where they are. The comparison of `Contents(path)` with `old` stays outside the helper, because in the first full-disk test it runs after both saves and so also covers the second one. The `Stamp` comparison stays in the two full-disk tests only, because the in-place test has its file written and then restored, so its modification time may well change. The `fresh` result keeps its own two expectations: there was no old file, so the error must not mention one, which is the opposite of what `RefusedUnchanged` asks.

No new test case is needed, since the existing cases exercise both checks and the full-disk helper. What has to remain pinned down is the set of inputs: the sizes, the limits and the error cases keep their values, and `EXPECT_GE(calls, 2)` still proves that the first piece was written before the failure. The helpers use GoogleTest, standard and Qt strings, `FileSizeLimit`, `FileResult` and `WriteFileSafely`, all of which these tests already use, so no new include is required.

@@ -62,6 +62,31 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 };
+
+// Saves while no file can grow past `room` bytes, as on a full disk. The limit
+// ends with the save: the checks, and what they print, are free of it.
+FileResult WriteOnAFullDisk(rlim_t room, const QString& path, const std::string& bytes) {
+    FileSizeLimit limit(room);
+    EXPECT_TRUE(limit.Set());
+    return WriteFileSafely(path, bytes);
+}
+
+// Whether a save was refused with an error that names the file.
+::testing::AssertionResult RefusedNaming(const QString& path, const FileResult& result) {
+    if (result) return ::testing::AssertionFailure() << "the save went through";
+    if (!result.Error.contains(path))
+        return ::testing::AssertionFailure() << "the error does not name the file: " << result.Error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same over an old file: the error also ends by saying that it is unchanged.
+::testing::AssertionResult RefusedUnchanged(const QString& path, const FileResult& result) {
+    const ::testing::AssertionResult refused = RefusedNaming(path, result);
+    if (refused && !result.Error.endsWith(kUnchanged))
+        return ::testing::AssertionFailure()
+               << "the error does not end by calling the old file unchanged: " << result.Error.toStdString();
+    return refused;
+}
 
 struct Stamp {
     off_t size = -1;
@@ -109,19 +134,13 @@
     const std::string old = Pattern(2000, 'o');
     const QString path = Write("kept.bmp", old);
     const Stamp before(path);
-    {
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.Set());
-        const FileResult result = WriteFileSafely(path, Pattern(10000, 'n'));
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.Error.contains(path)) << result.Error.toStdString();
-        EXPECT_TRUE(result.Error.endsWith(kUnchanged)) << result.Error.toStdString();
-
-        const FileResult fresh = WriteFileSafely(Path("new.bmp"), Pattern(10000, 'n'));
-        EXPECT_FALSE(fresh);
-        EXPECT_FALSE(fresh.Error.contains(QStringLiteral("old file")))
-            << "there was none: " << fresh.Error.toStdString();
-    }
+    const FileResult result = WriteOnAFullDisk(4096, path, Pattern(10000, 'n'));
+    EXPECT_TRUE(RefusedUnchanged(path, result));
+
+    const FileResult fresh = WriteOnAFullDisk(4096, Path("new.bmp"), Pattern(10000, 'n'));
+    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(fresh.Error.contains(QStringLiteral("old file")))
+        << "there was none: " << fresh.Error.toStdString();
     EXPECT_EQ(Contents(path), old);
     EXPECT_TRUE(Stamp(path) == before);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("kept.bmp")}) << "no leftovers";
@@ -142,8 +161,7 @@
         EXPECT_EQ(Contents(path), now) << size;
     }
     const FileResult refused = WriteFileSafely(Path("new.bmp"), "new");
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(refused.Error.contains(Path("new.bmp"))) << refused.Error.toStdString();
+    EXPECT_TRUE(RefusedNaming(Path("new.bmp"), refused));
     EXPECT_FALSE(QFile::exists(Path("new.bmp")));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("existing.bmp")});
 }
@@ -158,15 +176,8 @@
     LockedFolder lock(dir.path());
     if (!lock.Locked()) GTEST_SKIP() << "this file system cannot lock a folder";
 
-    FileResult result;
-    {
-        FileSizeLimit limit(12288);
-        ASSERT_TRUE(limit.Set());
-        result = WriteFileSafely(path, Pattern(6220854, 'n'));
-    }
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.Error.contains(path)) << result.Error.toStdString();
-    EXPECT_TRUE(result.Error.endsWith(kUnchanged)) << result.Error.toStdString();
+    const FileResult result = WriteOnAFullDisk(12288, path, Pattern(6220854, 'n'));
+    EXPECT_TRUE(RefusedUnchanged(path, result));
     EXPECT_EQ(Contents(path), old);
     EXPECT_TRUE(Stamp(path) == before) << "not touched: same length, same modification time";
 }
@@ -196,10 +207,8 @@
             return c.failingWrite;
         };
         const FileResult result = WriteFileInPlace(path, Pattern(c.newSize, 'n'), failing);
-        EXPECT_FALSE(result) << c.what;
+        EXPECT_TRUE(RefusedUnchanged(path, result)) << c.what;
         EXPECT_GE(calls, 2) << c.what << ": the first piece was written";
-        EXPECT_TRUE(result.Error.contains(path)) << result.Error.toStdString();
-        EXPECT_TRUE(result.Error.endsWith(kUnchanged)) << c.what << ": " << result.Error.toStdString();
         EXPECT_EQ(Contents(path), old) << c.what;
     }
 
